The picture-strip view's tests only look at it in one narrow setting. The fixture's view has a zero offset, it draws on an unclipped surface and it never joins a frame, and the drawing helper reports only the source row, so a copy from the wrong column passes unnoticed. Please cover the copied area's source column and row with non-zero offsets, drawing under a clip rectangle, and redrawing inside a frame after clicks close and reopen the view. A mistake in any of these puts the wrong picture on screen. The existing checks should stay.

The fixture builds one `CAutoAnimation` at `CRect(303, 6, 310, 13)` over a strip 7 pixels wide and 21 high, with `CPoint(0, 0)` as its offset. Its helper `drawnRow` sets a value, forces a draw, checks that the redraw mark is cleared and returns `source.y` of the recorded copy, or -1 when nothing was copied. That suits questions about which row a value selects, but it leaves most of the recorded call unused.

The first gap is the column. `drawnRow` discards `source.x`, so a draw that copied from source (3, 7) would give 7, exactly like a correct copy from (0, 7). The helper is the right place to close this, because each test that uses it then gains the check. With the fixture's zero offset and no clip cutting into the view, the source column has to be 0 whenever something is copied.

The second gap is the offset itself. The view's contract is that it copies from `offset.x` and from `offset.y` plus the truncated value. With both parts at zero, an implementation that ignored the offset would behave identically under the fixture. I therefore want a second view on the same strip, in the same place, with an offset chosen by the test.

To support that, I split the drawing step from the row answer. `drawnCopy` takes any view and returns the recorded call in a `std::optional`, and `drawnRow` becomes a thin layer over it that still returns -1 or the row. The alternative is to return a larger sentinel value or to have the tests read `context.calls` directly, but an empty optional states "nothing copied" without inventing a fake call. A small `expectCopy` then compares source and area together, since either one alone can be right by accident.

With offset (0, 7), value 7.01 must give source (0, 14) and cover the whole view. Value -3.0 gives row 4, which is inside the strip, so a negative value is not out of range by itself. Value 10.0 asks for rows 17 to 23, of which only 17 to 20 exist, so the area shrinks to `CRect(303, 6, 310, 10)`. Value 14.0 starts at row 21, one past the last row, and must copy nothing.

I deliberately use a whole negative number with the offset. For a negative fraction, truncating the value first and truncating the sum give different rows, and the wording of the contract can be read either way. The values I pick have the same answer under both readings, so the tests state only what is settled.

Columns deserve the same treatment on both sides. An offset of (2, 0) asks for columns 2 to 8 of a strip whose last column is 6, so five columns land at the view's left, in `CRect(303, 6, 308, 13)`. An offset of (-2, 0) asks for columns -2 to 4, so the copy starts at source column 0 and lands two pixels to the right, in `CRect(305, 6, 310, 13)`. Both cases use value 7.01, so the source row stays 7.

Clipping matters because a frame paints only the areas that need it. If the clip cuts off the left or top of the view, the source point has to move by the same amount, or the visible part shows the wrong pixels. With the clip at `CRect(305, 8, 308, 11)` and value 7.01, the area is the clip itself and the source is (2, 9). With value 17.0 the strip also runs out, so the area ends at 10 and the source is (2, 19). A clip that stops at x 303 touches no pixel of the view, and the draw must still clear the redraw mark, which `drawnCopy` checks on each call.

The last gap is the frame. The click test calls `onMouseDown` on the view directly, which says nothing about whether the picture on the frame's surface follows. I use the existing `RecordingBackend` and count copies of the strip per `idle()`. An open view is drawn once, and an idle with nothing marked draws nothing. A click then closes the view, so the next idle clears its mark without a copy, and a second click brings it back at row 0, because each left click sets the value to 0.

The frame may also paint a background of its own, so the test keeps only calls whose `bitmap` is the strip. It also gives the frame a real, do-nothing editor instead of a null pointer, so the result does not depend on how the frame treats a missing editor. I do not check for edit gestures here, because the view's description promises none.

Ownership needs care. `addView` takes over a reference from the caller, while the fixture's destructor also calls `forget()`, so the test calls `remember()` before handing the view over. Views and frames created in a test sit in a `std::unique_ptr` whose deleter calls `forget()`, which releases them even when an `ASSERT_` returns early. The backend is declared before the frame, so it outlives it.

Two fixture comments stop being true and have to change with this. One says the strip pointer is only compared against draw calls, yet it now also goes into further views; that is safe because `light` holds the strip. The other says the view never joins a frame. The file's opening comment should mention the wider scope as well. The toolkit itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
-// Which strip rows the picture-strip view copies, and its click toggle.
+// Which strip pixels the picture-strip view copies, alone and in a frame, and its click toggle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "recording_backend.h"
 
@@ -20,32 +23,61 @@
     std::vector<CControl*> changed;
 };
 
+// Owns the creator's reference to a view or frame made inside a test.
+struct Forget {
+    void operator()(CReferenceCounter* object) const { object->forget(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Forget>;
+
 class AutoAnimationTest : public ::testing::Test {
 protected:
     AutoAnimationTest()
         : strip(new CBitmap(PixelImage{7, 21, std::vector<std::uint32_t>(7 * 21, 0xFF000000)})),
           light(new CAutoAnimation(CRect(303, 6, 310, 13), &listener, 0, 3, 7, strip, CPoint(0, 0))),
           context(CRect(0, 0, 317, 59)) {
-        // Drops the reference from new; afterwards the pointer is only compared against draw
-        // calls.
+        // Drops the reference from new; afterwards `light` keeps the strip alive.
         strip->forget();
     }
-    // The view never joins a frame, so the fixture releases it itself.
+    // A test that hands the view to a frame adds a reference for the frame first.
     ~AutoAnimationTest() override { light->forget(); }
 
-    // Source rows copied by one draw, or -1 when nothing was copied.
-    int drawnRow(float value) {
+    // Another view of the strip in the same place, opened, drawing from `offset`.
+    Held<CAutoAnimation> openedAt(const CPoint& offset) {
+        Held<CAutoAnimation> view(new CAutoAnimation(light->getViewSize(), &listener, 0, 3, 7, strip, offset));
+        view->openWindow();
+        return view;
+    }
+
+    // The copy made by one draw of `view`, or nullopt when nothing was copied.
+    std::optional<DrawCall> drawnCopy(CAutoAnimation& view, float value) {
         context.calls.clear();
-        light->setValue(value);
+        view.setValue(value);
         // Forces draw to run; the check below shows that draw clears the mark whether or not it
         // copied anything.
-        light->setDirty();
-        light->draw(&context);
-        EXPECT_FALSE(light->isDirty());
-        if (context.calls.empty()) return -1;
-        // A draw copies at most once, and the answer is that copy's source row.
+        view.setDirty();
+        view.draw(&context);
+        EXPECT_FALSE(view.isDirty());
+        if (context.calls.empty()) return std::nullopt;
+        // A draw copies at most once.
         EXPECT_EQ(context.calls.size(), 1u);
-        return context.calls[0].source.y;
+        return context.calls[0];
+    }
+
+    // First source row copied by one draw of `light`, or -1 when nothing was copied.
+    int drawnRow(float value) {
+        const std::optional<DrawCall> copy = drawnCopy(*light, value);
+        if (!copy) return -1;
+        EXPECT_EQ(copy->source.x, 0) << "from the strip's first column";
+        return copy->source.y;
+    }
+
+    void expectCopy(CAutoAnimation& view, float value, const CPoint& source, const CRect& area) {
+        SCOPED_TRACE(value);
+        const std::optional<DrawCall> copy = drawnCopy(view, value);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->source, source);
+        EXPECT_EQ(copy->area, area);
     }
 
     Listener listener;
@@ -94,6 +126,30 @@
     EXPECT_EQ(drawnRow(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST_F(AutoAnimationTest, OffsetMovesTheCopiedAreaInTheStrip) {
+    const CRect whole(303, 6, 310, 13);
+    const Held<CAutoAnimation> lower = openedAt(CPoint(0, 7));
+    expectCopy(*lower, 7.01f, CPoint(0, 14), whole);
+    expectCopy(*lower, -3.0f, CPoint(0, 4), whole);
+    // 7 + 10 asks for rows 17 to 23, of which 17 to 20 exist.
+    expectCopy(*lower, 10.0f, CPoint(0, 17), CRect(303, 6, 310, 10));
+    EXPECT_FALSE(drawnCopy(*lower, 14.0f).has_value()) << "row 21 is past the end";
+
+    // Columns 2 to 8 and -2 to 4, of which only 0 to 6 exist.
+    expectCopy(*openedAt(CPoint(2, 0)), 7.01f, CPoint(2, 7), CRect(303, 6, 308, 13));
+    expectCopy(*openedAt(CPoint(-2, 0)), 7.01f, CPoint(0, 7), CRect(305, 6, 310, 13));
+}
+
+TEST_F(AutoAnimationTest, ClipMovesTheSourceWithTheVisiblePart) {
+    light->openWindow();
+    // The clip starts 2 pixels right of and 2 below the view's corner.
+    context.setClipRect(CRect(305, 8, 308, 11));
+    expectCopy(*light, 7.01f, CPoint(2, 9), CRect(305, 8, 308, 11));
+    expectCopy(*light, 17.0f, CPoint(2, 19), CRect(305, 8, 308, 10));
+    context.setClipRect(CRect(0, 0, 303, 59));
+    EXPECT_FALSE(drawnCopy(*light, 7.01f).has_value()) << "the clip ends where the view starts";
+}
+
 TEST_F(AutoAnimationTest, LeftClickTogglesTheWindowAndReportsValueZero) {
     light->openWindow();
     light->setValue(14.01f);
@@ -115,3 +171,38 @@
     EXPECT_TRUE(light->isWindowOpened());
     EXPECT_EQ(listener.changed.size(), 2u);
 }
+
+TEST_F(AutoAnimationTest, FrameRedrawsTheViewAfterClicks) {
+    class : public VSTGUIEditorInterface {} editor;
+    RecordingBackend backend;
+    const Held<CFrame> frame(new CFrame(CRect(0, 0, 317, 59), nullptr, &editor, &backend));
+    ASSERT_NE(backend.last, nullptr);
+    light->openWindow();
+    light->setValue(14.01f);
+    light->remember();  // the frame's reference
+    ASSERT_TRUE(frame->addView(light));
+
+    // The strip copies of one idle, without anything the frame paints itself.
+    const auto idleCopies = [&] {
+        std::vector<DrawCall>& calls = backend.last->context.calls;
+        calls.clear();
+        frame->idle();
+        std::erase_if(calls, [&](const DrawCall& call) { return call.bitmap != strip; });
+        return calls;
+    };
+    std::vector<DrawCall> copies = idleCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source, CPoint(0, 14));
+    EXPECT_TRUE(idleCopies().empty()) << "nothing marked";
+
+    CPoint where(305, 8);
+    frame->onMouseDown(where, kLButton);
+    EXPECT_TRUE(idleCopies().empty()) << "closed by the click";
+    EXPECT_FALSE(light->isDirty());
+
+    frame->onMouseDown(where, kLButton);
+    copies = idleCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source, CPoint(0, 0)) << "the click set the value to 0";
+    EXPECT_EQ(copies[0].area, CRect(303, 6, 310, 13));
+}
